The welcome dialog's tests find a recent document's tile by its path, wherever the tile stands, so a dialog that lists recent documents in the wrong order goes unnoticed. Please cover the order the user sees: two saved documents appear newest first, and opening the older one from its tile puts it first, without a second tile, when the dialog is shown again.

The lookup the tests have for a recent document is recentTile(), which walks the visible "recentTile" items and returns the one whose "path" property equals the given path. It says nothing about where that tile stands. If the list holds newer.zis and older.zis and the dialog draws older.zis on top, recentTile(welcome, older) still returns a tile and a click on it still works. The user, however, reads the list from the top and expects the latest document there. I want a case that sees this difference.

ZDocument states the rule on the core side: save() and open() both put the document's path first in the recent list. What I need to pin down is that the dialog shows that order. Comparing entries of Document.recentDocuments would be shorter, but it would only test the core's list and pass even if the dialog laid its tiles out differently. So I read the tiles themselves. I don't want to rely on the order in which visibleTiles() returns them, because that probably follows the item tree rather than the screen. A small helper, recentTilePaths(), therefore sorts the tiles by scene position, by y first and by x where y is equal, and returns their paths. The sort needs <algorithm>.

The new test clears the recent list first, so its expectations do not depend on which documents earlier tests left there. It then saves older.zis and newer.zis. The dialog must give { newer, older }. With the two tiles swapped on screen the helper returns { older, newer } and the comparison fails, whereas a lookup by path succeeds in both situations. The test then clicks the tile of older.zis and waits until that document is open and the dialog has gone, as the test just above does after its own click. When the dialog is opened again, the expected order is { older, newer }.

That second comparison also covers duplicates. If opening a listed document added another entry instead of moving the existing one, the helper would return three paths and the comparison would fail. I also check recentCount() for 3, which is the new-document tile plus the two documents, so a surplus entry that has no visible tile is caught as well. I use QTRY_COMPARE for the tile order, since the list may need a moment to place its delegates after the window is exposed.

Because the list is cleared, the test leaves exactly two recent documents behind, older.zis and newer.zis, and both files still exist. It closes the open document at its end, so no document stays open for the tests that follow. Later tests that need a couple of recent entries should still find enough of them. The program itself needs no change, because the case only states what the core promises and what the dialog is meant to show.

@@ -22,6 +22,8 @@
 #include <QScopedPointer>
 #include <QScreen>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -142,6 +144,29 @@
         QVERIFY(click(welcome, recentTile(welcome, first)));
         QTRY_COMPARE(document().url(), QUrl::fromLocalFile(first));
         QTRY_VERIFY(evaluate("welcomeDialog.item === null").toBool());
+    }
+
+    // The tiles stand newest first. The older document, opened from its tile, stands first when
+    // the dialog shows again, and has no second tile.
+    void openedRecentDocumentMovesFirst()
+    {
+        evaluate("Document.clearRecentDocuments()");
+        const QString older = saveNewDocument(QStringLiteral("older.zis"));
+        const QString newer = saveNewDocument(QStringLiteral("newer.zis"));
+        QVERIFY(!older.isEmpty() && !newer.isEmpty());
+
+        QQuickWindow *welcome = openWelcome();
+        QVERIFY(welcome);
+        QTRY_COMPARE(recentTilePaths(welcome), QStringList({ newer, older }));
+        QVERIFY(click(welcome, recentTile(welcome, older)));
+        QTRY_COMPARE(document().url(), QUrl::fromLocalFile(older));
+        QTRY_VERIFY(evaluate("welcomeDialog.item === null").toBool());
+
+        welcome = openWelcome();
+        QVERIFY(welcome);
+        QCOMPARE(recentCount(), 3);
+        QTRY_COMPARE(recentTilePaths(welcome), QStringList({ older, newer }));
+        document().close();
     }
 
     // Each tile names its file under its preview. The tile of the open document whose file
@@ -362,6 +387,21 @@
         return visibleItems(window->contentItem(), QLatin1String(name));
     }
 
+    // The paths of the recent tiles as the user reads them: from the top, then from the left.
+    static QStringList recentTilePaths(QQuickWindow *window)
+    {
+        QList<QQuickItem *> tiles = visibleTiles(window, "recentTile");
+        std::sort(tiles.begin(), tiles.end(), [](const QQuickItem *a, const QQuickItem *b) {
+            const QPointF first = a->mapToScene({ 0, 0 });
+            const QPointF second = b->mapToScene({ 0, 0 });
+            return first.y() != second.y() ? first.y() < second.y() : first.x() < second.x();
+        });
+        QStringList paths;
+        for (const QQuickItem *tile : tiles)
+            paths.append(tile->property("path").toString());
+        return paths;
+    }
+
     static QQuickItem *recentTile(QQuickWindow *window, const QString &path)
     {
         for (QQuickItem *tile : visibleTiles(window, "recentTile")) {
